When a write into folders that do not exist yet fails, for example on a full disk, a failing reader or a refused last look, the temporary file is removed but the new empty folders stay in the user's granted folder. A failed write should leave no folders behind that it made itself, unless somebody has put something in them meanwhile. The same goes for making folders when that fails partway. A write that meets a folder just being taken back this way should try again rather than fail at once. Folders that do stay should be synced to disk like the file.

PutAtomicMarked promises that a failure before the rename leaves the old file as it was, and for the target that holds. TempGuard closes the temporary file and unlinks it on every early return. What nobody takes back is the result of the first step. MakeDirs creates each missing component with mkdirat, and it keeps no record of which folders were new. The local bool made decides only whether a mkdirat error is looked at and whether fchmod runs, and then it is lost.

Take rel "reports/2024/x.txt" in a granted folder that has no reports, with a reader that fails on its second Read. Under the present lines, MakeDirs creates reports and then 2024, the temporary file is created in 2024, and WriteChunks returns the reader's error. TempGuard unlinks the temporary file and the caller gets the error. The user is left with reports/2024, two empty folders belonging to a write that never happened. A failing mark or a refused check ends the same way.

MakeDirs has the same gap by itself. For rel "new/.." the first round creates new, and the second round sees ".." and returns OffPath. The call is refused, yet new exists. An openat or mkdirat failure halfway down a deep path does the same with whatever came before it.

So the walk has to remember what it made, and something has to own that memory and clean up by default. I turn the loop into WalkDirs, which takes a MadeDirs object and hands it each folder it created. MadeDirs removes its folders in its destructor unless Keep has been called. This is the pattern TempGuard already uses for the file, so every early return in PutAtomicMarked is covered without a cleanup call at each one.

Removal goes innermost first and uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That is exactly the wanted rule: if another program has saved something into reports/2024 meanwhile, 2024 stays, and reports stays because it holds 2024. I also record the device and inode of each folder and compare them with fstatat before removing. A different folder that took the name in the meantime is therefore normally left alone. The check and the removal are two calls, so a tiny window remains, but at worst it costs an empty folder.

Each entry needs the descriptor of its parent. In the loop cur is about to be replaced by next anyway, so I move cur into the entry instead of duplicating it. That adds no call that could fail, and it costs one open descriptor per new folder for the duration of the write. Folders that already existed are not recorded, and their descriptors are closed as they are now, except one that is the parent of a new folder.

One case falls outside the record: mkdirat succeeds but the openat after it fails, for instance because the process is out of descriptors. There is no open folder to take an identity from, so WalkDirs removes the name directly at that point, after saving errno. If the name has become a link or a plain file, AT_REMOVEDIR does not touch it, and the caller still gets OffPath.

Destruction order matters, because a folder cannot go while the temporary file is still in it. I replace TempGuard with TempFile, which owns the made folders, the folder descriptor, the file name and the file descriptor. Its destructor body unlinks the file first. The members are then destroyed in reverse order of declaration, so made, declared first, removes its folders last. A separate guard beside the existing locals would also work, but then the order would depend on where someone puts the next declaration in PutAtomicMarked.

Taking folders back creates a new interaction. Suppose write A makes reports, write B finds it with EEXIST, and A then fails and removes it before B has created anything inside. B's next openat or mkdirat gives ENOENT, although B did nothing wrong. I do not know from here whether two hands ever run at once in the same grant, but other processes can remove folders too, so I handle it. Rewalk undoes this attempt's folders and repeats the step when the error carries ENOENT, up to three attempts in total.

Repeating is safe because the step ends when the temporary file exists, and the Reader is first touched after that. No byte can be consumed twice. If the granted folder itself has been deleted, all three attempts fail and the caller gets the same kind of system error as today. Any other errno, and OffPath, which carries none, ends the first attempt. Once B's temporary file is in the folder, A's rmdir fails and B is unaffected.

The success path has a related hole. After the rename, PutAtomicMarked syncs the target's folder, which makes the new name durable there. If that folder is itself new, its own entry lives in its parent, and nothing syncs the parent. For "reports/2024/x.txt" the present code syncs 2024, but not reports or the root, so a crash could lose the whole branch after a reported success. Keep syncs each recorded parent, innermost first, and then lets the folders stay. The results are ignored, as with the existing fsync.

MakeDirs keeps its signature and its meaning on success, and it becomes a small wrapper: walk, retry on ENOENT, call Keep when it worked, otherwise leave nothing behind. The keeping code calls it with 0700 for the trash folder, so a first trash folder now also has its entry synced. The only cost is one fsync per folder actually made; when everything exists, the list is empty and nothing extra is synced. I keep the component check inside the loop rather than moving it in front, because moving it could change which error wins when a path has two problems.

Error reporting in PutAtomicMarked stays as it is. A failed walk or create still goes through DiskErr, so a full disk still comes out as the one failure for it, and the operation names "mkdir", "open" and "create" do not change. With no_replace, a taken name still becomes Changed. In that case the folder holds the other file, so it is not removed even if this call made it.

Tests should put through a failing reader into "reports/2024/x.txt" and expect that reports is gone, then repeat it with reports already present and expect that only 2024 is gone. A check callback that drops a file into 2024 and then fails should leave both folders and that file. MakeDirs with "new/.." should fail and leave no new. A successful write should still leave its folders with mode 0755 under a narrow umask. The retry can be pinned down less directly; a deleted root that still returns an ENOENT error at least shows that the loop ends.

@@ -2,7 +2,9 @@
  * Finds, reads and replaces files below a granted folder. FindTarget resolves a path, opens the
  * root and looks at what is there; ReadFileBelow then takes the content, checking that it is still
  * the file seen. For writing, PutAtomicMarked pulls bytes through a chain of Readers into a
- * temporary file beside the target and renames it into place as the last step that can fail.
+ * temporary file beside the target and renames it into place as the last step that can fail. Folders
+ * made on the way to the target share the fate of the write: they are removed again when it fails
+ * and synced when it succeeds.
  * SysErr marks errors that mean a full disk, and DiskErr turns these into the one failure reported
  * for it.
  */
@@ -16,6 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -34,16 +39,70 @@
   return base::Errorf("writehands: {}: the path would leave the granted folder", rel);
 }
 
-// Closes the temporary file and removes it unless the write got through.
-struct TempGuard {
-  int dir;
-  std::string name;
-  base::UniqueFd* fd;
+// How often a walk is begun in all when folders vanish under it.
+constexpr int kWalkTries = 3;
+
+// The folders that one walk made, outermost first. They exist only for what is to be put into them,
+// so unless Keep is called they are removed again when this object ends.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() { Undo(); }
+
+  // Notes the new folder `name` in parent; fd is that folder, opened. A folder whose identity cannot
+  // be read is not noted and so stays.
+  void Add(base::UniqueFd parent, std::string name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    made_.push_back(Made{std::move(parent), std::move(name), st.st_dev, st.st_ino});
+  }
+
+  // Removes the folders, innermost first. One that holds something by now is not empty, so the
+  // system refuses to remove it and, with it, the folders around it. A name that now belongs to
+  // another folder is passed over.
+  void Undo() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& m = made_.back();
+      struct stat now;
+      if (::fstatat(m.parent.get(), m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (now.st_dev != m.dev || now.st_ino != m.ino) continue;
+      ::unlinkat(m.parent.get(), m.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Lets the folders stay. The name of a folder is stored in its parent, so each parent is synced,
+  // again innermost first; the results are not looked at.
+  void Keep() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::fsync(it->parent.get());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    base::UniqueFd parent;
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  std::vector<Made> made_;
+};
+
+// A temporary file, the folder it lies in and the folders made to hold it. Unless done is set, the
+// file is closed and removed at the end. The members are destroyed after that, in reverse order, so
+// made comes first here: its folders can go only once the file is out of them.
+struct TempFile {
+  MadeDirs made;
+  base::UniqueFd dir;
+  std::string name;  // empty until the file exists
+  base::UniqueFd fd;
   bool done = false;
-  ~TempGuard() {
-    if (done) return;
-    fd->reset();
-    ::unlinkat(dir, name.c_str(), 0);
+  ~TempFile() {
+    if (done || name.empty()) return;
+    fd.reset();
+    ::unlinkat(dir.get(), name.c_str(), 0);
   }
 };
 
@@ -268,7 +327,12 @@
   return root.OpenAt(rel, O_RDONLY | O_DIRECTORY);
 }
 
-base::Result<base::UniqueFd> MakeDirs(const hands::Folder& root, std::string_view rel, mode_t mode) {
+namespace {
+
+// Opens rel one component at a time, making what is missing, and notes in made each folder that it
+// made. After a failure the folders noted so far are still there, for the owner of made to undo.
+base::Result<base::UniqueFd> WalkDirs(const hands::Folder& root, std::string_view rel, mode_t mode,
+                                      MadeDirs& made) {
   base::UniqueFd cur(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
   if (!cur) return base::Fail(SysErr("open", ".", errno));
   if (rel == "." || rel.empty()) return cur;
@@ -281,68 +345,113 @@
     std::string c(rel.substr(i, j - i));
     if (c.empty() || c == "." || c == ".." || rel.front() == '/') return base::Fail(OffPath(rel));
     // An existing name is no error here, even if another process made it a moment ago; the open
-    // below decides whether it is a real folder. Only a folder made by this call gets its mode
-    // set.
-    bool made = ::mkdirat(cur.get(), c.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) return base::Fail(SysErr("mkdir", rel.substr(0, j), errno));
+    // below decides whether it is a real folder. Only a folder made by this call gets its mode set
+    // and is noted.
+    bool is_new = ::mkdirat(cur.get(), c.c_str(), mode) == 0;
+    if (!is_new && errno != EEXIST) return base::Fail(SysErr("mkdir", rel.substr(0, j), errno));
     base::UniqueFd next(::openat(cur.get(), c.c_str(), kDirFlags));
     if (!next) {
       int err = errno;
+      // A folder that did not open cannot be noted with its identity, so it is taken back here.
+      if (is_new) ::unlinkat(cur.get(), c.c_str(), AT_REMOVEDIR);
       if (err == ELOOP || err == ENOTDIR) return base::Fail(OffPath(rel));
       return base::Fail(SysErr("open", rel.substr(0, j), err));
     }
-    if (made) ::fchmod(next.get(), mode);  // the umask must not narrow what the folder is made with
+    if (is_new) {
+      ::fchmod(next.get(), mode);  // the umask must not narrow what the folder is made with
+      made.Add(std::move(cur), std::move(c), next.get());
+    }
     cur = std::move(next);
     i = j + 1;
   }
   return cur;
 }
 
-// Until the rename the target is untouched, so a failure in any earlier step leaves the old file
-// as it was. mark and check may be empty; the result is the number of bytes written.
-base::Result<int64_t> PutAtomicMarked(const hands::Folder& root, std::string_view rel, Reader& r, mode_t mode,
-                                      bool no_replace, const LastLook& check, const Marker& mark) {
-  std::string d = DirOf(rel), base = BaseOf(rel);
-  auto dir = MakeDirs(root, d, 0755);
-  if (!dir) return base::Fail(DiskErr(dir.error()));
+// Runs a step that walks folders and undoes what it made when it fails. ENOENT means that a folder
+// vanished after the walk had found it, as happens when another write fails and takes back its own
+// folders; the step then starts afresh, kWalkTries times in all.
+template <class Step>
+auto Rewalk(MadeDirs& made, Step step) {
+  for (int tries = 1;; ++tries) {
+    auto got = step();
+    if (got) return got;
+    made.Undo();
+    if (tries == kWalkTries || hands::ErrnoOf(got.error()) != ENOENT) return got;
+  }
+}
+
+// Walks to the folder of rel and creates an empty temporary file there. Apart from the folders made,
+// t is filled only when all of it worked.
+base::Status TryTemp(const hands::Folder& root, std::string_view rel, TempFile& t) {
+  auto dir = WalkDirs(root, DirOf(rel), 0755, t.made);
+  if (!dir) return base::Fail(dir.error());
   // Made in the target's own folder, because a rename works only within one file system.
   std::string tmp = ".hands-" + RandHex(6) + ".tmp";
   base::UniqueFd fd(
       ::openat(dir->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return base::Fail(DiskErr(SysErr("create", Beside(rel, tmp), errno)));
-  // Declared after dir and fd, so it is destroyed before them and can still use both descriptors.
-  TempGuard guard{dir->get(), tmp, &fd};
-  auto n = WriteChunks(fd.get(), r);
+  if (!fd) return base::Fail(SysErr("create", Beside(rel, tmp), errno));
+  t.dir = std::move(*dir);
+  t.fd = std::move(fd);
+  t.name = std::move(tmp);
+  return {};
+}
+
+}  // namespace
+
+// All or nothing: when a component fails, the folders made before it are removed again. When the
+// walk succeeds they stay, synced, whatever the caller does next.
+base::Result<base::UniqueFd> MakeDirs(const hands::Folder& root, std::string_view rel, mode_t mode) {
+  MadeDirs made;
+  auto dir = Rewalk(made, [&] { return WalkDirs(root, rel, mode, made); });
+  if (dir) made.Keep();
+  return dir;
+}
+
+// Until the rename the target is untouched, so a failure in any earlier step leaves the old file
+// as it was. Folders made for the target go again with the temporary file, unless something else was
+// put into them meanwhile. mark and check may be empty; the result is the number of bytes written.
+base::Result<int64_t> PutAtomicMarked(const hands::Folder& root, std::string_view rel, Reader& r, mode_t mode,
+                                      bool no_replace, const LastLook& check, const Marker& mark) {
+  std::string base = BaseOf(rel);
+  // From here on every return before done is set cleans up through t.
+  TempFile t;
+  // Only this part may run more than once. The reader is not touched before it is over, so no bytes
+  // are lost to a second try.
+  auto opened = Rewalk(t.made, [&] { return TryTemp(root, rel, t); });
+  if (!opened) return base::Fail(DiskErr(opened.error()));
+  auto n = WriteChunks(t.fd.get(), r);
   if (!n) return base::Fail(DiskErr(n.error()));
   // The mark is set while the file has only its temporary name, so the file never appears at the
   // target unmarked.
   if (mark) {
-    if (auto st = mark(fd.get()); !st) return base::Fail(st.error());
+    if (auto st = mark(t.fd.get()); !st) return base::Fail(st.error());
   }
   // Set explicitly, since the umask does not touch fchmod. The mask drops the setuid, setgid and
   // sticky bits.
-  if (::fchmod(fd.get(), mode & 0777) != 0) return base::Fail(SysErr("chmod", Beside(rel, tmp), errno));
+  if (::fchmod(t.fd.get(), mode & 0777) != 0) return base::Fail(SysErr("chmod", Beside(rel, t.name), errno));
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file with missing content.
-  if (::fsync(fd.get()) != 0) return base::Fail(DiskErr(SysErr("sync", Beside(rel, tmp), errno)));
-  if (::close(fd.release()) != 0) return base::Fail(DiskErr(SysErr("close", Beside(rel, tmp), errno)));
+  if (::fsync(t.fd.get()) != 0) return base::Fail(DiskErr(SysErr("sync", Beside(rel, t.name), errno)));
+  if (::close(t.fd.release()) != 0) return base::Fail(DiskErr(SysErr("close", Beside(rel, t.name), errno)));
   // The caller's last look comes after all the slow work, right before the rename, to keep the
   // time in which a change could slip by short.
   if (check) {
     if (auto st = check(); !st) return base::Fail(st.error());
   }
   if (no_replace) {
-    auto st = RenameAtNoReplace(dir->get(), tmp, dir->get(), base);
+    auto st = RenameAtNoReplace(t.dir.get(), t.name, t.dir.get(), base);
     // Where nothing may be replaced, a name taken in the meantime means that the situation
     // changed, and it is reported that way.
     if (!st) return base::Fail(st.error().Is(kErrTaken) ? Changed() : DiskErr(st.error()));
-  } else if (::renameat(dir->get(), tmp.c_str(), dir->get(), base.c_str()) != 0) {
+  } else if (::renameat(t.dir.get(), t.name.c_str(), t.dir.get(), base.c_str()) != 0) {
     return base::Fail(DiskErr(SysErr("rename", rel, errno)));
   }
-  // The temporary name no longer exists, so the guard must not act. Syncing the folder then makes
-  // the rename itself durable; its result does not affect the call.
-  guard.done = true;
-  ::fsync(dir->get());
+  // The temporary name no longer exists, so t must not remove it. Syncing the folder then makes the
+  // rename itself durable, and Keep does the same for the folders made on the way, without which
+  // the new name could not be reached after a crash. The results do not affect the call.
+  t.done = true;
+  ::fsync(t.dir.get());
+  t.made.Keep();
   return *n;
 }
 
